When a form's window is destroyed before a component on it, the component keeps the handle of its own vanished window. Its destructor then acts on that handle, which Windows may have given to another window by now. Such a component should leave other windows alone.

Windows destroys child windows together with their parent. If the form's window goes while the component object is still alive, nothing in HandleMessage reacts, and window_ keeps its old value. The destructor takes a non-null window_ as proof that the window exists, so it zeroes GWLP_USERDATA and calls DestroyWindow on the stale handle. Usually both calls just fail. Handles are reused, however, and if the value now belongs to another window of the same thread, that window loses its user data and is destroyed.

I want window_ to be non-null only while the window exists. WM_NCDESTROY is the last message a window receives, so that is the place to clear both the member and the user data. Asking IsWindow in the destructor would be shorter, but it returns true for a reused handle, which is exactly the harmful case. Requiring the form to destroy its components first would put the burden on every owner. The handler has to copy the handle to a local variable and return from its own case, because the shared DefWindowProcA call at the end would otherwise receive a null window_.

Clearing the member creates one new hazard. The label calls Place with its layout's position and size, and InvalidateRect with a null handle invalidates every window on the screen. Place therefore has to return early when window_ is null. The normal order does not change: the destructor zeroes the user data before DestroyWindow, so WM_NCDESTROY then goes to the default procedure and not to this object. Window() now returns null after the window has gone, so it still has to be checked that its users tolerate this.

Suppose the child's handle is 0x5A0C12 and the form's window is destroyed first. With the present code window_ stays 0x5A0C12, and the destructor passes that value to DestroyWindow. With the new code window_ is null, and the destructor makes neither call. A test should destroy the parent window, check that Window() is null, call Place through a small derived class, and then delete the object. A second test should delete the object while the parent is alive and check that the child window is gone.

@@ -33,8 +33,9 @@
 
 TChildWindow::~TChildWindow() {
     if (window_) {
-        // Cleared first, because DestroyWindow sends messages before it returns, and by now the
-        // derived part of this object is gone.
+        // window_ is set only while the window exists; WM_NCDESTROY clears it.
+        // The user data goes first, because DestroyWindow sends messages before it returns, and by
+        // now the derived part of this object is gone.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -48,6 +49,9 @@
 }
 
 void TChildWindow::Place(int left, int top, int width, int height) {
+    // The window may have gone with the form's; InvalidateRect would take a null handle for
+    // every window on the screen.
+    if (!window_) return;
     SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // A move or resize alone may keep old pixels, so the whole control is painted anew.
     InvalidateRect(window_, nullptr, TRUE);
@@ -94,6 +98,14 @@
     case WM_CAPTURECHANGED:
         ForgetPress(window_, pressed_, lParam);
         break;
+    case WM_NCDESTROY: {
+        // The form's window takes this one along when it is destroyed first. The system may give
+        // the handle to another window afterwards, so it is forgotten with the last message.
+        HWND gone = window_;
+        window_ = nullptr;
+        SetWindowLongPtrA(gone, GWLP_USERDATA, 0);
+        return DefWindowProcA(gone, message, wParam, lParam);
+    }
     }
     return DefWindowProcA(window_, message, wParam, lParam);
 }
